The soft contrast tests compare the operator with fixed results for a small table of pixels, and always with a flat masking curve. A wrong gain at a strength or colour between those rows, or a mask that ignores the pixel's luminance, would go unnoticed. Please test soft contrast against its stated formula over a range of strengths, masks and colours, on the direct path and at 50 % opacity, and also with a rising masking curve at positive strength. Soft detail should gain dark coloured pixels in its worked table. Every existing check must stay as strict as it is.

The worked-pixel test for soft contrast keeps a local `Case` struct, a table of literal results and a loop. The loop runs a one-pixel image through `MP_calcPixelSoftContrast` on the direct path and then again with the layer opacity at 50 percent. The soft detail test repeats the same struct and the same loop for `MP_calcPixelSoftDetail`. Only the entry point and the name of the strength field differ.

The literals are good anchors, but they say little about what happens between them. The comment above the test gives A in terms of "the soft-light O of L over P" and never says what O is. A reader therefore cannot recompute a row or add one without working O out first. That is probably why the table has stayed short.

The existing literals determine O. For the grey 16384 at strength 0.5625, s is 0.5 and both L and P are about 0.25. The expected 12271.8 then requires O to be about 0.125, which is 2 L P. At strength 0.25 the plane is inverted, P is about 0.75, and the expected 32571.7 requires about 0.375, which is again 2 L P. The grey 60000 at strength 0.75 has L and P near 0.916, and its results fit 1 - 2 (1 - L) (1 - P).

The choice between the two forms therefore follows L, with the boundary at 0.5. Both forms equal P at that point, so the gain has no jump there. A pixel whose luminance falls just on either side of the boundary has the same expectation up to rounding. I can write this into the comment and compute with it.

So I want a small model in double precision that takes a source pixel, a strength and a mask and returns the two expected colours. It has the same shape as a table row, so one shared struct serves both the literals and the computed cases. The literal rows stay, and they keep their tolerance of 1.0. A model alone could share a mistake with the operator, while fixed numbers cannot drift along with it.

The plane needs care. P is the pixel's luminance in 15 bits, so the model rounds L x 32767 and divides by 32767. For 16384 this gives 8192 / 32767, and with that plane the formula yields 32571.7 at strength 0.25, which is the literal in the table. With the unrounded luminance it would come out about 0.2 higher, so the rounded plane is the better match.

For pixels outside the table I cannot assume that the operator's rounding agrees with mine in every case. One step of P changes a direct result by at most 2 |s| v / 32767. With |s| no larger than 2 and channels no larger than 55000, that is below 7. Storing the result can truncate up to one more level. A tolerance of 8 levels covers both, and it applies to the computed cases only.

The choice of strengths has one trap. For dark pixels and s well above 1, A becomes negative, and the stated direct formula `min(65535, ((1 - M) + M A) v)` has no lower limit. I do not want to claim a result for that range. The sweep therefore uses strengths from 0.25 to 0.625, so s runs from -2 to 1. For s up to 1 the gain cannot be negative, and on the inverted side it stays positive for the chosen pixels.

Two examples show the reach. The pixel {9000, 12000, 5000} at strength 0.625 with a full mask has L of about 0.145 and A of about 0.288, so green should come out near 3455 directly and near 7728 at half opacity. The pixel {20000, 45000, 30000} at strength 0.25 lies just above L = 0.5 on the inverted side. Its A is about 0.878, and green should be near 39492. Neither pixel is checked by a worked row at present.

The masking curve is the second gap. `softParams` fills row `kMaskRow` through `setFlatCurve`, so M is the same at every luminance. An operator that evaluated the curve at a fixed position would pass every check built on those settings. A curve whose height equals its abscissa separates the cases, because each grey then has its own mask.

I place the greys exactly on the curve's inner points, at 13107 times 1 to 4, which are luminances 0.2 to 0.8. An interpolating curve must pass through its points, so the expectation does not depend on how it behaves between them. For 26214 at strength 0.625 the mask is 0.4 and the result should be about 24096, whereas a full mask would give about 20919. The difference is far beyond the tolerance.

I keep that test to positive strengths. On a one-pixel image P then equals L apart from rounding, so the plane and the mask refer to the same luminance. I also leave soft detail out of it. On one-pixel images its gain stays close to 1 at these luminances, and the effect of the mask would be about as small as the tolerance.

Soft detail does react visibly when the pixel is dark, because the 0.001 in its denominator then matters. The present dark rows are grey, so I add {300, 900, 150} at both ends of the setting. Its L is about 0.00858 and the square root is about 0.9468, which gives 284.0, 852.1 and 142.0 at setting 1, and 316.0, 947.9 and 158.0 at setting 0. These are literals at the strict tolerance, like the rows next to them.

Finally, the two duplicated loops become one fixture helper that takes the entry, the record, the case and the tolerance. It makes the same two comparisons in the same order. Since a sweep produces many similar failures, the helper also adds a trace with the green value, strength and mask. The model needs `std::min`, `std::round` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace soft_contrast_test {
 
 using namespace tone_test;
 
 constexpr int kSmoothingRow = 0, kStrengthRow = 1, kMaskRow = 2, kLayerRow = 3;
+
+// For computed cases: one step of the 15-bit P moves a result by at most 2 |s| v / 32767,
+// below 7 levels for the pixels used here, and storing may truncate one more.
+constexpr double kModelTolerance = 8.0;
+
+// One pixel and what an operator stores for it, directly and mixed at 50 % opacity.
+struct WorkedCase {
+    Pixel source;
+    float strength, mask;
+    std::array<double, 3> direct, halfOpacity;
+};
+
+// The soft contrast case of a pixel whose gain A is not negative, by the formulas above
+// WorkedPixelsOfBothPaths.
+static WorkedCase softContrastCase(const Pixel &source, float strength, float mask)
+{
+    const double s = 8.0 * strength - 4.0;
+    const double l = (0.25 * source[0] + 0.5 * source[1] + 0.25 * source[2]) / 65535.0;
+    const double plane = std::round(l * 32767.0) / 32767.0;
+    const double p = s < 0.0 ? 1.0 - plane : plane;
+    const double o = l < 0.5 ? 2.0 * l * p : 1.0 - 2.0 * (1.0 - l) * (1.0 - p);
+    const double a = (1.0 - std::abs(s)) + std::abs(s) * o / (l + 0.001);
+    WorkedCase c{source, strength, mask, {}, {}};
+    for (size_t i = 0; i < 3; ++i) {
+        const double v = source[i];
+        c.direct[i] = std::min(65535.0, ((1.0 - mask) + mask * a) * v);
+        c.halfOpacity[i] = 0.5 * v + 0.5 * ((1.0 - mask) * v + mask * std::min(65535.0, a * v));
+    }
+    return c;
+}
 
 class SoftContrast : public ToneOperatorTest
 {
@@ -26,21 +59,27 @@
         setLayer(*params, kLayerRow);
         return params;
     }
+
+    // Runs the case's one-pixel image on the direct path and at 50 % opacity.
+    static void expectWorked(OperatorEntry entry, MP_Params &params, const WorkedCase &c, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "green " << c.source[1] << ", strength " << c.strength << ", mask " << c.mask);
+        const Image source = imageOf({c.source});
+        expectNear(pixelAt(runInPlace(entry, params, source, 1, 1), 0), c.direct, tolerance, "direct");
+        setLayer(params, kLayerRow, 0.0f, 50.0f);
+        expectNear(pixelAt(runInPlace(entry, params, source, 1, 1), 0), c.halfOpacity, tolerance, "half opacity");
+    }
 };
 
 // One-pixel images are never blurred (the box radius max(w, h) x 0.75 x 0.25 x 0.5 is 0),
 // so P is the pixel's own 15-bit luminance, inverted for s < 0. With s = 8 p - 4,
-// A = (1 - |s|) + |s| O / (L + 0.001) for the soft-light O of L over P, and mask M:
+// A = (1 - |s|) + |s| O / (L + 0.001) for the soft-light O of L over P, which is 2 L P for
+// L below 0.5 and 1 - 2 (1 - L) (1 - P) from there on, and mask M:
 // direct min(65535, ((1 - M) + M A) v); mixing at 50 % opacity the mean of the source and
 // (1 - M) c + M min(1, A c).
 TEST_F(SoftContrast, WorkedPixelsOfBothPaths)
 {
-    struct Case {
-        Pixel source;
-        float strength, mask;
-        std::array<double, 3> direct, halfOpacity;
-    };
-    const Case cases[] = {
+    const WorkedCase cases[] = {
         {{16384, 16384, 16384}, 0.5f, 1.0f, {16384, 16384, 16384}, {16384, 16384, 16384}}, // s = 0: unchanged
         {{16384, 16384, 16384}, 0.5625f, 1.0f, {12271.8, 12271.8, 12271.8}, {14327.9, 14327.9, 14327.9}},
         {{16384, 16384, 16384}, 0.25f, 1.0f, {32571.7, 32571.7, 32571.7}, {24477.8, 24477.8, 24477.8}},
@@ -51,14 +90,20 @@
         {{60000, 60000, 60000}, 0.75f, 1.0f, {65535, 65535, 65535}, {62767.5, 62767.5, 62767.5}},
         {{60000, 60000, 60000}, 0.75f, 0.5f, {64529.7, 64529.7, 64529.7}, {61383.75, 61383.75, 61383.75}},
     };
-    for (const Case &c : cases) {
-        auto params = softParams(c.strength, c.mask);
-        const Image source = imageOf({c.source});
-        expectNear(pixelAt(runInPlace(MP_calcPixelSoftContrast, *params, source, 1, 1), 0), c.direct, 1.0, "direct");
-        setLayer(*params, kLayerRow, 0.0f, 50.0f);
-        expectNear(pixelAt(runInPlace(MP_calcPixelSoftContrast, *params, source, 1, 1), 0), c.halfOpacity, 1.0,
-                   "half opacity");
-    }
+    for (const WorkedCase &c : cases)
+        expectWorked(MP_calcPixelSoftContrast, *softParams(c.strength, c.mask), c, 1.0);
+}
+
+// The same formulas between the worked pixels: colours on both sides of L = 0.5, s from
+// -2 to 1. A larger s would turn A negative for the dark pixel.
+TEST_F(SoftContrast, TheGainFollowsTheFormulaAcrossStrengths)
+{
+    const Pixel sources[] = {{9000, 12000, 5000}, {32768, 32768, 32768}, {20000, 45000, 30000}, {52000, 47000, 55000}};
+    for (const Pixel &source : sources)
+        for (float strength : {0.25f, 0.375f, 0.4375f, 0.53125f, 0.625f})
+            for (float mask : {0.25f, 1.0f})
+                expectWorked(MP_calcPixelSoftContrast, *softParams(strength, mask),
+                             softContrastCase(source, strength, mask), kModelTolerance);
 }
 
 // A dark band beside a bright one: without smoothing each pixel sees only itself, so all
@@ -96,12 +141,7 @@
 // (1 - M) c + M clamp(D c).
 TEST_F(SoftContrast, SoftDetailWorkedPixelsOfBothPaths)
 {
-    struct Case {
-        Pixel source;
-        float details, mask;
-        std::array<double, 3> direct, halfOpacity;
-    };
-    const Case cases[] = {
+    const WorkedCase cases[] = {
         {{16384, 16384, 16384}, 0.5f, 1.0f, {16384, 16384, 16384}, {16384, 16384, 16384}}, // s = 0: unchanged
         {{16384, 16384, 16384}, 1.0f, 1.0f, {16351.2, 16351.2, 16351.2}, {16367.6, 16367.6, 16367.6}},
         {{16384, 16384, 16384}, 0.0f, 1.0f, {16416.8, 16416.8, 16416.8}, {16400.4, 16400.4, 16400.4}},
@@ -110,15 +150,11 @@
         // Dark pixels: the 0.001 weighs most against a small luminance.
         {{300, 300, 300}, 1.0f, 1.0f, {271.8, 271.8, 271.8}, {285.9, 285.9, 285.9}},
         {{300, 300, 300}, 0.0f, 1.0f, {328.2, 328.2, 328.2}, {314.1, 314.1, 314.1}},
+        {{300, 900, 150}, 1.0f, 1.0f, {284.0, 852.1, 142.0}, {292.0, 876.0, 146.0}},
+        {{300, 900, 150}, 0.0f, 1.0f, {316.0, 947.9, 158.0}, {308.0, 924.0, 154.0}},
     };
-    for (const Case &c : cases) {
-        auto params = softParams(c.details, c.mask);
-        const Image source = imageOf({c.source});
-        expectNear(pixelAt(runInPlace(MP_calcPixelSoftDetail, *params, source, 1, 1), 0), c.direct, 1.0, "direct");
-        setLayer(*params, kLayerRow, 0.0f, 50.0f);
-        expectNear(pixelAt(runInPlace(MP_calcPixelSoftDetail, *params, source, 1, 1), 0), c.halfOpacity, 1.0,
-                   "half opacity");
-    }
+    for (const WorkedCase &c : cases)
+        expectWorked(MP_calcPixelSoftDetail, *softParams(c.strength, c.mask), c, 1.0);
 }
 
 // A bright dot in a black field: its surroundings blur to almost nothing, so with s > 0
@@ -150,4 +186,20 @@
     }
 }
 
+// A masking curve as high as its abscissa: a grey on one of its points takes its own
+// luminance as the mask M, whatever the curve does between the points.
+TEST_F(SoftContrast, TheMaskIsReadAtThePixelsLuminance)
+{
+    for (int point = 1; point < 5; ++point) {
+        const uint16_t v = uint16_t(13107 * point); // luminance 0.2 x point
+        for (float strength : {0.5625f, 0.625f}) {
+            auto params = softParams(strength, 0.0f);
+            for (int i = 0; i < 6; ++i)
+                params->p[kMaskRow][2 * i + 1] = params->p[kMaskRow][2 * i];
+            expectWorked(MP_calcPixelSoftContrast, *params,
+                         softContrastCase({v, v, v}, strength, 0.2f * float(point)), kModelTolerance);
+        }
+    }
+}
+
 } // namespace soft_contrast_test
